The strsafe tests are weak at showing stray writes. The copy cases fill the buffer with '#' but never look past the text, the printf cases look at one cell past the limit, and the cat buffers start out zeroed, so a stray zero does not show. Narrow copy and cat, byte-count cat, byte counts that are not a whole number of WCHARs and limits above STRSAFE_MAX_CCH are not exercised either. Please cover those forms and limits, and have the copy, cat and printf cases confirm that cells beyond the allowed range stay untouched. The library itself should not change.

These tests exist to show two things: that the strsafe routines return the right HRESULT and text, and that they do not write where they should not. The first half is in good shape. The second half depends on filling the destination with '#' and then looking at the cells that should have survived, and that looking is where the present lines fall short.

The copy loop is the clearest case. It calls Poison on a 10-cell buffer, makes the call, and then compares only the HRESULT and the terminated string. Nothing reads the '#' cells afterwards, so the fill does almost no work there. A copy that padded the rest of the destination with zeros, or ran one cell past cchDest, would still pass.

The printf loop does better, because it checks buffer[c.cchDest]. That is a single cell, though. With cchDest 4 the 20-cell buffer has 16 cells that the call may not touch, at indexes 4 to 19, and only index 4 is read. A write that skipped that cell and landed further on would go unnoticed.

In the cat test the buffers are initialized from u"ab", and an array initialized from a shorter literal has its remaining elements set to zero. A stray terminator written into those cells looks exactly like the cell's starting value. The buffer also has 8 cells and the calls pass a limit of 8, so there is no cell past the limit to inspect at all.

I want one way to ask the question everywhere, so I add a small helper, UntouchedFrom, which returns whether every cell from a given index to the end of the array still holds '#'. It takes the array by reference like Poison does, so the size comes from the type and a caller cannot pass a wrong one. Poison itself only accepts WCHAR arrays today, so it becomes a template on the character type as well. Its existing calls compile as they are, because both template arguments are deduced.

The alternative is to keep writing single-cell comparisons such as buffer[c.cchDest] in more places. That is shorter per check but repeats the same blind spot, and it needs a separate argument about the index each time. A range check contains the old comparison, so replacing the printf one loses nothing.

The index to start from differs between the routines. For printf I keep cchDest, because a formatter may legitimately place a terminator in the last allowed cell as well as after the text. For copy I can be stricter and start just after the text's own terminator, since CopyN stores the characters and one zero and nothing else. Take cchDest 8 with a count of 3: the text is "dri", the terminator is at index 3, and cells 4 to 9 must still be '#'. Under the present lines a copy that zeroed cells 4 to 7 passes; under the new ones it fails.

The copy table also gains three rows around the count. With 4 cells and a count of 3, "dri" fits exactly and the result is S_OK, which is the counterpart of the existing row where 3 cells and a count of 3 give "dr" and STRSAFE_E_INSUFFICIENT_BUFFER. A count of 0 yields an empty terminated string and S_OK, because the count ended the copy and not the room. A count of 20 is longer than "driver", so the source ends the copy first and the whole word arrives.

The wide and narrow entry points share the same templates in strsafe.h, so the same table should describe both. I therefore run each printf and copy case a second time with a char buffer and compare against the expected text converted to char. The texts are plain ASCII, so the conversion is exact. Separate narrow tables would say the same thing twice and could drift apart.

Byte counts need cases that are not a multiple of sizeof(WCHAR), since those show the rounding direction. For printf, 7 bytes hold 3 whole cells, so formatting 1234 leaves "12" plus a terminator and reports STRSAFE_E_INSUFFICIENT_BUFFER. Rounding up would give 4 cells and "123", which the text comparison and the check from index 3 both catch. The same 7 bytes with StringCbCopyW and "abcd" leave "ab" and keep buffer[3] at '#'. The present byte-count calls beside these places use 4 * sizeof(WCHAR) and sizeof(buffer), so they cannot tell the two roundings apart.

For cat I fill the array first and then place "ab" with StringCchCopyW, using ASSERT_EQ because the later expectations mean nothing if that step fails. The first buffer grows to 10 cells while its calls still pass 8, which leaves two cells that must survive the appends, including the truncated ones. The existing results and texts in that test stay as they are.

A separate test covers StringCbCatW and StringCchCatA. Starting from "ab", a limit of 11 bytes is 5 whole cells, so appending "cdef" leaves "abcd" and reports truncation. Appending again with 8 bytes allows 4 cells, all taken by "abcd", so no terminator lies within the limit and the call returns STRSAFE_E_INVALID_PARAMETER with the text intact. The narrow call uses a limit of 5 chars and ends at the same text.

The rejection test gets the upper end of the range. It already shows that a limit of 0 is refused; a limit of STRSAFE_MAX_CCH + 1 must be refused in the same way, whether it is given in cells or as the matching number of bytes. The macro is an int literal with the largest int value, so I convert it to size_t before adding 1, otherwise the addition would overflow. The buffer is really only 4 cells, which is safe because the call must return before writing, and checking the whole array confirms that it does.

For the length functions one more byte case is enough. "spool" occupies 12 bytes with its terminator, and the present line shows that 12 succeeds and reports 10. With 11 bytes only 5 whole cells count, the terminator falls outside, and the call must fail. The variable still holds 10 from the call before, so expecting 0 also shows that the failing call resets it. All of these expectations follow from how the header behaves now, so nothing outside the tests has to move.

@@ -13,9 +13,15 @@
 namespace {
 
 // Fills every element with '#', so untouched cells can be told apart from written ones.
-template <size_t N>
-void Poison(WCHAR (&buffer)[N]) {
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
+template <class Ch, size_t N>
+void Poison(Ch (&buffer)[N]) {
+    std::fill(std::begin(buffer), std::end(buffer), Ch('#'));
+}
+
+// True when every cell from index `from` to the end of the array still holds '#'.
+template <class Ch, size_t N>
+bool UntouchedFrom(const Ch (&buffer)[N], size_t from) {
+    return std::all_of(buffer + from, buffer + N, [](Ch c) { return c == Ch('#'); });
 }
 
 }  // namespace
@@ -40,9 +46,16 @@
         Poison(buffer);
         EXPECT_EQ(StringCchPrintfW(buffer, c.cchDest, u"%s %d", u"Korvan", 42), c.result) << c.cchDest;
         EXPECT_EQ(std::u16string(buffer), c.text) << c.cchDest;
-        // The cell just past the limit must still hold '#'. The buffer has 20 cells and the
-        // largest limit is 16, so this index is always inside the array.
-        EXPECT_EQ(buffer[c.cchDest], u'#') << "wrote past cchDest " << c.cchDest;
+        // Every cell past the limit must still hold '#'. The buffer has 20 cells and the largest
+        // limit is 16, so there are always cells to check.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.cchDest)) << "wrote past cchDest " << c.cchDest;
+
+        // The narrow form cuts at the same places.
+        char narrow[20];
+        Poison(narrow);
+        EXPECT_EQ(StringCchPrintfA(narrow, c.cchDest, "%s %d", "Korvan", 42), c.result) << c.cchDest;
+        EXPECT_EQ(std::string(narrow), std::string(c.text.begin(), c.text.end())) << c.cchDest;
+        EXPECT_TRUE(UntouchedFrom(narrow, c.cchDest)) << "wrote past cchDest " << c.cchDest;
     }
     EXPECT_EQ(STRSAFE_E_INSUFFICIENT_BUFFER, HRESULT(0x8007007A));
 }
@@ -55,9 +68,15 @@
     // destination.
     EXPECT_EQ(StringCbPrintfW(buffer, 1, u"x"), STRSAFE_E_INVALID_PARAMETER);  // less than one WCHAR
     EXPECT_EQ(buffer[0], u'#');
-    char narrow[4] = {'#', '#', '#', '#'};
+    // A limit above STRSAFE_MAX_CCH is refused as well, whether given in characters or in bytes.
+    const size_t tooMany = size_t(STRSAFE_MAX_CCH) + 1;
+    EXPECT_EQ(StringCchPrintfW(buffer, tooMany, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(StringCbPrintfW(buffer, tooMany * sizeof(WCHAR), u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_TRUE(UntouchedFrom(buffer, 0));
+    char narrow[4];
+    Poison(narrow);
     EXPECT_EQ(StringCchPrintfA(narrow, 0, "x"), STRSAFE_E_INVALID_PARAMETER);
-    EXPECT_EQ(narrow[0], '#');
+    EXPECT_TRUE(UntouchedFrom(narrow, 0));
 }
 
 TEST(StrSafe, ByteCountAndNarrowForms) {
@@ -66,6 +85,12 @@
     // A limit of 4 WCHARs holds 3 characters of "00007" plus the terminator, which gives "000".
     EXPECT_EQ(StringCbPrintfW(wide, 4 * sizeof(WCHAR), u"%05d", 7), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(wide), u"000");
+    EXPECT_TRUE(UntouchedFrom(wide, 4));
+    // 7 bytes hold only 3 whole WCHARs, so the odd byte gives no extra character.
+    Poison(wide);
+    EXPECT_EQ(StringCbPrintfW(wide, 7, u"%d", 1234), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wide), u"12");
+    EXPECT_TRUE(UntouchedFrom(wide, 3));
     // In the wide form %S takes a narrow string; in the narrow form below, %ls takes a wide one.
     EXPECT_EQ(StringCbPrintfW(wide, sizeof(wide), u"%S", "ansi"), S_OK);
     EXPECT_EQ(std::u16string(wide), u"ansi");
@@ -93,6 +118,9 @@
         {6, STRSAFE_MAX_CCH, STRSAFE_E_INSUFFICIENT_BUFFER, u"drive"},
         {8, 3, S_OK, u"dri"},  // the count limits the source, not an error
         {3, 3, STRSAFE_E_INSUFFICIENT_BUFFER, u"dr"},
+        {4, 3, S_OK, u"dri"},      // the counted characters fit exactly with the terminator
+        {8, 0, S_OK, u""},         // a count of 0 still terminates
+        {8, 20, S_OK, u"driver"},  // the source ends before the count does
     };
     for (const auto& c : cases) {
         WCHAR buffer[10];
@@ -103,6 +131,16 @@
                                                      : StringCchCopyNW(buffer, c.cchDest, u"driver", c.cchToCopy);
         EXPECT_EQ(hr, c.result) << c.cchDest << "/" << c.cchToCopy;
         EXPECT_EQ(std::u16string(buffer), c.text) << c.cchDest << "/" << c.cchToCopy;
+        // A copy writes its text and one terminator, and leaves the rest of the buffer alone.
+        EXPECT_TRUE(UntouchedFrom(buffer, c.text.size() + 1)) << c.cchDest << "/" << c.cchToCopy;
+
+        char narrow[10];
+        Poison(narrow);
+        hr = c.cchToCopy == STRSAFE_MAX_CCH ? StringCchCopyA(narrow, c.cchDest, "driver")
+                                            : StringCchCopyNA(narrow, c.cchDest, "driver", c.cchToCopy);
+        EXPECT_EQ(hr, c.result) << c.cchDest << "/" << c.cchToCopy;
+        EXPECT_EQ(std::string(narrow), std::string(c.text.begin(), c.text.end())) << c.cchDest << "/" << c.cchToCopy;
+        EXPECT_TRUE(UntouchedFrom(narrow, c.text.size() + 1)) << c.cchDest << "/" << c.cchToCopy;
     }
     WCHAR buffer[4];
     Poison(buffer);
@@ -111,10 +149,24 @@
     // sizeof(buffer) is 4 WCHARs, one too few for "abcd" and its terminator.
     EXPECT_EQ(StringCbCopyW(buffer, sizeof(buffer), u"abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+    // One byte less leaves 3 whole WCHARs, and the last cell is out of bounds for the call.
+    Poison(buffer);
+    EXPECT_EQ(StringCbCopyW(buffer, 7, u"abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buffer), u"ab");
+    EXPECT_EQ(buffer[3], u'#');
+    // In the narrow form each byte is one character.
+    char narrow[6];
+    Poison(narrow);
+    EXPECT_EQ(StringCbCopyA(narrow, 4, "abcd"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(narrow), "abc");
+    EXPECT_TRUE(UntouchedFrom(narrow, 4));
 }
 
 TEST(StrSafe, CatAppendsWithinTheBuffer) {
-    WCHAR buffer[8] = u"ab";
+    // The calls below are given 8 of the 10 cells, so the last two must keep their '#'.
+    WCHAR buffer[10];
+    Poison(buffer);
+    ASSERT_EQ(StringCchCopyW(buffer, 8, u"ab"), S_OK);
     EXPECT_EQ(StringCchCatW(buffer, 8, u"cd"), S_OK);
     EXPECT_EQ(std::u16string(buffer), u"abcd");
     // "abcd" plus "efgh" would need 9 cells; the 8 available keep "abcdefg" and the terminator.
@@ -124,6 +176,7 @@
     // fit.
     EXPECT_EQ(StringCchCatW(buffer, 8, u""), S_OK);
     EXPECT_EQ(StringCchCatW(buffer, 8, u"x"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_TRUE(UntouchedFrom(buffer, 8));
     EXPECT_EQ(std::u16string(buffer), u"abcdefg");
 
     WCHAR unterminated[4] = {u'a', u'b', u'c', u'd'};
@@ -132,9 +185,32 @@
     EXPECT_EQ(StringCchCatW(unterminated, 4, u"x"), STRSAFE_E_INVALID_PARAMETER);
     EXPECT_EQ(unterminated[3], u'd');
 
-    WCHAR limited[8] = u"ab";
+    WCHAR limited[8];
+    Poison(limited);
+    ASSERT_EQ(StringCchCopyW(limited, 8, u"ab"), S_OK);
     EXPECT_EQ(StringCchCatNW(limited, 8, u"cdef", 2), S_OK);
     EXPECT_EQ(std::u16string(limited), u"abcd");
+    EXPECT_TRUE(UntouchedFrom(limited, 5));
+}
+
+TEST(StrSafe, CatByteCountAndNarrowForms) {
+    WCHAR wide[8];
+    Poison(wide);
+    ASSERT_EQ(StringCchCopyW(wide, 8, u"ab"), S_OK);
+    // 11 bytes are 5 whole WCHARs: "ab", two more characters and the terminator.
+    EXPECT_EQ(StringCbCatW(wide, 11, u"cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(wide), u"abcd");
+    EXPECT_TRUE(UntouchedFrom(wide, 5));
+    // 8 bytes end just before the terminator of "abcd", so the call finds no end to append at.
+    EXPECT_EQ(StringCbCatW(wide, 8, u"x"), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(std::u16string(wide), u"abcd");
+
+    char narrow[8];
+    Poison(narrow);
+    ASSERT_EQ(StringCchCopyA(narrow, 8, "ab"), S_OK);
+    EXPECT_EQ(StringCchCatA(narrow, 5, "cdef"), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::string(narrow), "abcd");
+    EXPECT_TRUE(UntouchedFrom(narrow, 5));
 }
 
 TEST(StrSafe, LengthStopsAtTheLimit) {
@@ -153,4 +229,7 @@
     EXPECT_EQ(length, 3u);
     EXPECT_EQ(StringCbLengthW(u"spool", 12, &length), S_OK);
     EXPECT_EQ(length, 10u);  // bytes
-}
+    // 11 bytes are 5 whole WCHARs, which leaves the terminator outside the limit.
+    EXPECT_EQ(StringCbLengthW(u"spool", 11, &length), STRSAFE_E_INVALID_PARAMETER);
+    EXPECT_EQ(length, 0u);
+}
